Rendering to a movie whose name contains a number field, such as out_%02d.mkv, skips the check for an existing file, so an earlier render can be replaced without --overwrite. Such a name should be refused like any other existing file. Numbered picture sequences must keep working as they do.

openFrameSink calls refuseExisting only when the path is neither "-" nor something isSequencePattern accepts. The comment above that condition explains it by numbered pictures not being a single file. But isSequencePattern looks only at the name, and the condition runs before the kind of output is known. A name with a number field is a sequence only if it goes to the picture sink. With a movie extension, or with a container named by --format, the output is one file, and the number field is probably just part of its name.

Take spec.path "out_%02d.mkv" with overwrite false, where a file of exactly that name exists. At present isSequencePattern is true, so refuseExisting is not called, picture comes out as AV_CODEC_ID_NONE, and the path carries on towards a movie with no complaint. With the check tied to picture, refuseExisting runs and the error is "out_%02d.mkv exists (add --overwrite to replace it)". The same happens for "shot_%04d.png" when spec.format is "matroska", because a named container sets picture to AV_CODEC_ID_NONE. With an empty spec.format, "shot_%04d.png" is still a sequence and skips the check here; the picture sink calls refuseExisting for each numbered name itself.

The decision needs picture, so ext and picture have to be computed before the check. Neither touches the disk or sets error, so computing them earlier is harmless. I could instead add a second check just before the movie sink is opened, but then an existing numbered movie name would be reported after other complaints, while a plain name is reported before them. One check ahead of the lossless refusal keeps that order the same for both. The output naming code already treats a path as a sequence only when the format is empty and the output is a picture, so this also brings the two into agreement.

Tests should pin down an existing "out_%02d.mkv" being refused without overwrite and passing this check with it, and an existing "shot_%04d.png" being refused when a container is named. They should also confirm that a numbered picture pattern without a format still gets past this check, and that "-" is never looked up on disk. The opening comment of the file should say which names count as sequences, since that is the distinction the present condition misses.

@@ -2,8 +2,8 @@
  * Picks the sink for an output path. "null" discards every frame. Picture extensions go to the
  * picture sink unless --format names a container. Every other name goes to the movie sink, with a
  * container guessed from the extension or named by --format. An existing single file is refused
- * unless overwriting is allowed. Lossless output is refused outside Matroska and non-JPEG
- * pictures.
+ * unless overwriting is allowed; a movie is a single file even when its name holds a number
+ * field. Lossless output is refused outside Matroska and non-JPEG pictures.
  */
 #include "host/media/frame_sink.h"
 
@@ -58,15 +58,17 @@
 std::unique_ptr<FrameSink> openFrameSink(const OutputSpec& spec, std::string& error) {
   if (spec.path == "null") return std::make_unique<NullSink>();
   const bool toStdout = spec.path == "-";
-  // Standard output and numbered-picture patterns are not a single file that could already exist,
-  // so only other paths are checked.
-  if (!toStdout && !isSequencePattern(spec.path)) {
-    if (error = refuseExisting(spec.path, spec.overwrite); !error.empty()) return nullptr;
-  }
   const std::string ext = lowerExtension(spec.path);
   // A container named with --format overrides a picture extension, so "x.png" with --format goes
   // to a movie container.
   const AVCodecID picture = spec.format.empty() ? pictureCodec(ext) : AV_CODEC_ID_NONE;
+  // A number field makes a sequence only of pictures, and the picture sink checks each numbered
+  // name itself. A movie is one file whatever its name holds, so its path is checked here.
+  // Standard output is no file that could already exist.
+  const bool numberedPictures = picture != AV_CODEC_ID_NONE && isSequencePattern(spec.path);
+  if (!toStdout && !numberedPictures) {
+    if (error = refuseExisting(spec.path, spec.overwrite); !error.empty()) return nullptr;
+  }
   if (picture != AV_CODEC_ID_NONE) {
     if (spec.encoders.lossless && picture == AV_CODEC_ID_MJPEG) {
       error = spec.path + ": lossless output is written as .mkv (or .png)";
